The page benchmark describes `first_page_ms` as a page's rows being built, filled from the store and painted, but no device is connected during that measurement, so the store is empty and filling the rows costs almost nothing. Take the figure with the stand-in device's default profile fully loaded, as a user with a controller connected would see it. Also report, as `page_again_ms`, how long it takes to show a page whose rows already exist, since that is the more common page change. The reload figures must keep their meaning. `first_page_ms` will not be comparable with earlier values.

The comment at the top of the benchmark promises that `first_page_ms` covers three things: building a page's rows, filling them from the store and painting them. `firstPageMs()` creates a `DeviceStack` and goes straight on to its runs. It registers no transport for the stand-in device, does not start the stack and asks for no load. The store inside the protocol object is therefore empty when `view->refreshRows()` runs, and the middle part of the promise is hardly measured.

This matters because filling is where a row does its own work: it formats a value, sets the editor and checks the redirect selectors. A row without a value probably takes a short path and presents itself as not available. If formatting or editor updates became slow, `first_page_ms` could stay flat while every user with a controller connected noticed the difference.

The second gap is the later show. The timed block does what the window does on a page change, which is to select the page and then refresh its rows. It does so once per page and run, always on a page whose rows are still deferred. A user goes back to a page far more often than they open it for the first time, and that path has no figure. Construction probably dominates the first show, so a slow refresh would be hard to spot there even with a full store.

`reloads()` already contains what the page measurement lacks. It loads the default profile into a `SimDevice`, puts a `SimLink` on the stack, starts the worker, waits for the connection, posts the PIN and waits for `uiVarsLoadEnd`. Copying some thirty lines of that into the page measurement would leave two versions of a delicate sequence. I prefer to move it into one small class, `SimStack`, that both measurements use.

A cheaper alternative is to write records straight into the store through `VARS::update`. It would avoid the worker, but I would have to invent types, lengths and flags for every variable. The profile already holds a realistic set, and a load through the protocol stores it exactly as the program does. The setup lies outside the timed block, so its cost does not affect the figure.

`SimStack` keeps the order that `reloads()` has today: profile, transport, selection, then start, connection, PIN and load. `load()` still takes the expected number of finished loads, so the calls to `reload` keep their arguments. The page measurement calls `load(1)` once, and all its runs read the same store. The failure texts stay the same, including "the reload did not end", which now also covers that first load.

Member order in `SimStack` needs some thought. The direct connection writes `m_loadEnd` on the worker thread, so that atomic is declared before `m_stack` and outlives it. The load count belongs to the main thread, where `waitFor` reads it. Its connection therefore uses `m_receiver`, a `QObject` that lives there, in the role `tabs` has in `reloads()` now. `m_receiver` is declared last, so it is destroyed first and its connection goes with it.

The load list has to be set before the load. `reloads()` takes it from its own model, while `pageShows()` builds a fresh model in each run, after the point where the store must be full. I therefore read the pages once more into a separate `VarsUI` before the runs and pass its `loadList()` to the worker. After the load I check that `vars().count()` is not zero. Without that check, a load that ends without storing anything would quietly bring back today's measurement.

I leave the stack running until all the runs are over. Shutting it down right after the load would silence the worker, but the protocol has an `onDisconnect(bool keepVars)`, and I would have to check whether a shutdown clears the store. No poll list is filled here, so the worker probably does little more than keep the link alive. That background work is also present in the real program. The shutdown comes after the last registry and tab widget are gone.

For the later show I put the timed loop into a lambda and call it twice per run. The first call finds the rows deferred, and the second finds them built. Between the two calls I go back to tab 0 and process events. Otherwise, with a single page, `setCurrentWidget` would do nothing in the second round because that page would already be current. Processing events there also keeps leftovers of the first round out of the second round's times.

As an example, take a row whose variable has a value in the default profile and is in the load list. Today the store holds no record for it during `firstPageMs()`, so `refreshRows()` has no value to put into the editor, and the row is timed empty. With the new lines the record arrives before the first run, and the same call puts the device's value into the editor inside the timed block. The second round then refreshes the same row from the same record without building anything.

The arithmetic stays as it is. Suppose the slowest first shows of five runs were 12, 15, 11, 13 and 14 ms. Sorted, index 2 gives 13, which is how the present code picks its median. `page_again_ms` gets its own vector and the same treatment, so the two figures never mix. Each is still the slowest page of a run, and the slowest page of the second round need not be the slowest of the first.

In `reloads()` the measured quantities do not change. `loadEnd()` returns the same time stamp, taken on the worker thread when the load ends, and `result.changedMs` is still the distance from there to the last refresh, clamped at zero. The settling code after the load stays in the `reload` lambda, because only that measurement has rows that count their refreshes. The page measurement needs no such wait, since its registries are created after the load.

Anyone reading the output sees one more line, `page_again_ms`, right after `first_page_ms`, in the same format of name, value and unit. A script that expects an exact number of lines would have to allow for it, and a stored baseline for `first_page_ms` has to be taken again. The checks worth keeping are the ones that end the run: a store left empty by the load, and a page shown without rows, which now applies to both rounds. I would not put a limit on the ratio of the two figures, because that depends on the machine and the platform plugin.

@@ -1,7 +1,9 @@
 // The page views of the shipped page descriptions, offscreen.
 //   pages_build_ms                  building every page view with its rows (median of five builds)
-//   first_page_ms                   a page's first show: its rows built, filled from the store and painted
-//                                   (the slowest page; median of five runs)
+//   first_page_ms                   a page's first show: its rows built, filled from the store after a full
+//                                   load and painted (the slowest page; median of five runs)
+//   page_again_ms                   a later show of a page whose rows are built: refreshed from the same store
+//                                   and painted (the slowest page; median of five runs)
 //   reload_unchanged_row_refreshes  row refreshes, on any page, caused by a full reload that changes nothing
 //   reload_changed_ms               from the end of a reload that changes every value to the last refresh of
 //                                   a row of the page shown (the largest page)
@@ -81,6 +83,56 @@
     }
     return true;
 }
+
+// A stack on the stand-in device with the default profile; it counts the loads and notes when the last ended.
+class SimStack
+{
+public:
+    SimStack()
+    {
+        QString error;
+        if (!m_device->loadProfile(QStringLiteral(":/sim/profiles/default.profile"), &error))
+            fail(qPrintable(error));
+        m_stack.addTransport(QStringLiteral("sim"), QStringLiteral("Sim"), std::make_unique<SimLink>(m_device));
+        m_stack.transports().select(QStringLiteral("sim"));
+        QObject::connect(
+            &m_stack.protocol(), &DeviceProtocol::uiVarsLoadEnd, &m_stack.protocol(),
+            [this] { m_loadEnd = Clock::now().time_since_epoch().count(); }, Qt::DirectConnection);
+        QObject::connect(&m_stack.protocol(), &DeviceProtocol::uiVarsLoadEnd, &m_receiver, [this] { ++m_loads; });
+    }
+
+    DeviceStack& stack() { return m_stack; }
+    const std::shared_ptr<SimDevice>& device() const { return m_device; }
+    Clock::time_point loadEnd() const { return Clock::time_point(Clock::duration(m_loadEnd.load())); }
+
+    // Starts the worker, waits until it has the device and posts the PIN.
+    void connectDevice()
+    {
+        m_stack.start();
+        if (!waitFor([this] { return m_stack.worker().isConnected(); }, WaitMs))
+            fail("the stand-in device did not connect");
+        DeviceProtocol& protocol = m_stack.protocol();
+        m_stack.worker().post([&protocol] {
+            if (protocol.auth("1234") != 0)
+                fail("PIN 1 refused");
+        });
+    }
+
+    // A full load, to its end; expectedLoads counts it and the loads before it.
+    void load(int expectedLoads)
+    {
+        m_stack.worker().requestFullLoad();
+        if (!waitFor([this, expectedLoads] { return m_loads == expectedLoads; }, WaitMs))
+            fail("the reload did not end");
+    }
+
+private:
+    const std::shared_ptr<SimDevice> m_device = std::make_shared<SimDevice>();
+    std::atomic<int64_t> m_loadEnd{0}; // written by the worker, so it outlives the stack
+    int m_loads = 0;
+    DeviceStack m_stack{stackOptions()};
+    QObject m_receiver; // brings the count of the loads to the main thread
+};
 
 double pagesBuildMs()
 {
@@ -105,10 +157,26 @@
     return times[times.size() / 2];
 }
 
-double firstPageMs()
-{
-    DeviceStack stack(stackOptions());
-    std::vector<double> worst;
+struct PageShows
+{
+    double firstMs = 0;
+    double againMs = 0;
+};
+
+PageShows pageShows()
+{
+    SimStack sim;
+    DeviceStack& stack = sim.stack();
+    VarsUI pages;
+    pages.loadPagesXml(VarsUI::ResourceFolder);
+    stack.worker().setLoadList(pages.loadList());
+    sim.connectDevice();
+    sim.load(1);
+    if (stack.protocol().vars().count() == 0)
+        fail("the load left the store empty");
+    // The stack stays up during the runs, as it does behind the window.
+    std::vector<double> first;
+    std::vector<double> again;
     for (int run = 0; run < BuildRuns; ++run) {
         VarsRegistry registry(stack.protocol(), stack.worker());
         QTabWidget tabs;
@@ -120,23 +188,32 @@
         model.loadPagesXml(VarsUI::ResourceFolder);
         builder.build(model);
         QCoreApplication::processEvents();
-        double slowest = 0;
-        for (VarsTab* view : builder.pageViews()) {
-            QElapsedTimer timer;
-            timer.start();
-            // What the window does on a page change: show it, then bring its rows up to date.
-            tabs.setCurrentWidget(view);
-            view->refreshRows();
-            QCoreApplication::sendPostedEvents();
-            tabs.repaint();
-            slowest = std::max(slowest, double(timer.nsecsElapsed()) / 1e6);
-            if (view->rows().isEmpty())
-                fail("a page shown has no rows");
-        }
-        worst.push_back(slowest);
-    }
-    std::sort(worst.begin(), worst.end());
-    return worst[worst.size() / 2];
+        auto slowestShow = [&] {
+            double slowest = 0;
+            for (VarsTab* view : builder.pageViews()) {
+                QElapsedTimer timer;
+                timer.start();
+                // What the window does on a page change: show it, then bring its rows up to date.
+                tabs.setCurrentWidget(view);
+                view->refreshRows();
+                QCoreApplication::sendPostedEvents();
+                tabs.repaint();
+                slowest = std::max(slowest, double(timer.nsecsElapsed()) / 1e6);
+                if (view->rows().isEmpty())
+                    fail("a page shown has no rows");
+            }
+            return slowest;
+        };
+        first.push_back(slowestShow());
+        // Back to the tab before the pages, so that the second round changes the page every time too.
+        tabs.setCurrentIndex(0);
+        QCoreApplication::processEvents();
+        again.push_back(slowestShow());
+    }
+    stack.shutdown();
+    std::sort(first.begin(), first.end());
+    std::sort(again.begin(), again.end());
+    return {first[first.size() / 2], again[again.size() / 2]};
 }
 
 // Every value on the device becomes another one of its type.
@@ -162,13 +239,9 @@
 
 Reloads reloads()
 {
-    auto device = std::make_shared<SimDevice>();
-    QString error;
-    if (!device->loadProfile(QStringLiteral(":/sim/profiles/default.profile"), &error))
-        fail(qPrintable(error));
-    DeviceStack stack(stackOptions());
-    stack.addTransport(QStringLiteral("sim"), QStringLiteral("Sim"), std::make_unique<SimLink>(device));
-    stack.transports().select(QStringLiteral("sim"));
+    SimStack sim;
+    const std::shared_ptr<SimDevice>& device = sim.device();
+    DeviceStack& stack = sim.stack();
     VarsRegistry registry(stack.protocol(), stack.worker());
     QTabWidget tabs;
     PageBuilder builder(registry, tabs);
@@ -199,16 +272,8 @@
     tabs.setCurrentWidget(largest);
     tabs.show();
 
-    std::atomic<int64_t> loadEnd{0};
-    int loads = 0;
-    QObject::connect(
-        &stack.protocol(), &DeviceProtocol::uiVarsLoadEnd, &stack.protocol(),
-        [&loadEnd] { loadEnd = Clock::now().time_since_epoch().count(); }, Qt::DirectConnection);
-    QObject::connect(&stack.protocol(), &DeviceProtocol::uiVarsLoadEnd, &tabs, [&loads] { ++loads; });
     auto reload = [&](int expectedLoads) {
-        stack.worker().requestFullLoad();
-        if (!waitFor([&] { return loads == expectedLoads; }, WaitMs))
-            fail("the reload did not end");
+        sim.load(expectedLoads);
         // Settled once the coalescing timer has had its turn and no refresh came for a while.
         auto latest = [&] {
             Clock::time_point t;
@@ -222,14 +287,7 @@
         waitFor([] { return false; }, VarsRegistry::CoalesceMs * 2);
     };
 
-    stack.start();
-    if (!waitFor([&] { return stack.worker().isConnected(); }, WaitMs))
-        fail("the stand-in device did not connect");
-    DeviceProtocol& protocol = stack.protocol();
-    stack.worker().post([&protocol] {
-        if (protocol.auth("1234") != 0)
-            fail("PIN 1 refused");
-    });
+    sim.connectDevice();
     registry.setCurrentPageView(&everyPage);
     reload(1);
 
@@ -249,7 +307,7 @@
             fail("a row of the page shown was not refreshed after its value changed");
         last = std::max(last, row->last);
     }
-    const Clock::time_point end{Clock::duration(loadEnd.load())};
+    const Clock::time_point end = sim.loadEnd();
     result.changedMs = std::max(0.0, std::chrono::duration<double, std::milli>(last - end).count());
     stack.shutdown();
     return result;
@@ -265,7 +323,9 @@
     qInstallMessageHandler(discard);
 
     std::printf("pages_build_ms %.1f ms\n", pagesBuildMs());
-    std::printf("first_page_ms %.1f ms\n", firstPageMs());
+    const PageShows shows = pageShows();
+    std::printf("first_page_ms %.1f ms\n", shows.firstMs);
+    std::printf("page_again_ms %.1f ms\n", shows.againMs);
     const Reloads r = reloads();
     std::printf("reload_unchanged_row_refreshes %d count\n", r.unchangedRefreshes);
     std::printf("reload_changed_ms %.1f ms\n", r.changedMs);
